Loading the reader's files can take far longer than the five seconds that kLockWait promises for a load. When a crash has left files to recover, the load waits for the folder lock up to three times, and each wait gets the full limit. The time a load spends waiting for the lock should stay within one kLockWait in total, so that a window or script isn't held up for longer.

LockForReading takes the lock shared and, if RecoveryNeeded says so, releases it, takes it exclusively to run RecoverCustomFiles, and then takes it shared again. Each of these calls to FolderLock::Take leaves out the wait argument, so each starts with the default of kLockWait, which is 5000 ms. The header describes that constant as how long an edit, or a load, waits before it gives up. For a load that needs recovery this isn't true: if every take succeeds just before its own limit, the waiting adds up to almost 15 seconds.

I want the three takes to draw on one allowance. A small helper, TakeWithin, passes the remaining time to FolderLock::Take, measures how long the call took and subtracts that from the remainder, stopping at zero. LockForReading starts the allowance at kLockWait and hands the same variable to each take. A fixed third of the limit for each take would be simpler, but it would make the first take give up early even when no recovery is needed, and that is the ordinary case. A single deadline set at the start would also charge the recovery's own disk work to the allowance, so a slow recovery could leave no time for the last shared take. Measuring inside the helper counts only the takes.

Suppose another process holds the lock exclusively for 3000 ms, then keeps it shared for a long time, and a stray scratch file is in the folder. Today the first take succeeds after about 3000 ms, the exclusive take waits its full 5000 ms in vain, and the last shared take succeeds, so the load waits about 8000 ms. With the shared allowance, the exclusive take gets only the remaining 2000 ms or so, and the last take still succeeds on its single try. The load ends up with the same shared lock after about 5000 ms. If the first take succeeds at once, the exclusive take still has practically the whole 5000 ms.

There is a cost. If the first take uses 4000 ms and the lock would come free for recovery 3000 ms later, today's load recovers the files, whereas the new one gives up on recovery after about 1000 ms. The last take can likewise find nothing left, and then it tries only once. The header already allows for this: when no lock can be had in time, the files are read as they are and nothing is recovered, so a later load or edit can still do it. Polling may overshoot the limit by a few milliseconds, which is why the subtraction must not go below zero.

The signature of LockForReading stays the same, so the load, the reload and the command-line tool need no change. Edits that call FolderLock::Take directly keep their own full wait. A test should act out the 3000 ms case with a second process, and check that the returned lock is held and that the call takes clearly less than 8 seconds, with some slack for a slow machine.

@@ -44,6 +44,19 @@
         return -1;
     }
     return fd;
+}
+
+// One of several takes that share a time limit: waits at most left for the lock, then takes the
+// time this cost off left. It stops at zero, with which a take still tries once.
+FolderLock TakeWithin(const std::string &dataFolder, LockKind kind,
+                      std::chrono::milliseconds &left)
+{
+    const auto start = std::chrono::steady_clock::now();
+    FolderLock lock = FolderLock::Take(dataFolder, kind, left);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    left = spent < left ? left - spent : std::chrono::milliseconds(0);
+    return lock;
 }
 
 } // namespace
@@ -135,14 +148,17 @@
     if (!paths.HasCustomFolder())
         return {};
     const std::string folder = CustomDataFolder(paths);
-    FolderLock lock = FolderLock::Take(folder, LockKind::Shared);
+    // One kLockWait for the whole load, however many takes it needs. Only the takes count, so a
+    // slow recovery does not use up the time of the last one.
+    std::chrono::milliseconds left = kLockWait;
+    FolderLock lock = TakeWithin(folder, LockKind::Shared, left);
     // While it is held shared no writer is at work, so any scratch file is a stray one.
     if (!lock.held() || !RecoveryNeeded(paths))
         return lock;
     lock.Release();
-    if (FolderLock exclusive = FolderLock::Take(folder, LockKind::Exclusive); exclusive.held())
+    if (FolderLock exclusive = TakeWithin(folder, LockKind::Exclusive, left); exclusive.held())
         RecoverCustomFiles(fs, paths);
-    return FolderLock::Take(folder, LockKind::Shared);
+    return TakeWithin(folder, LockKind::Shared, left);
 }
 
 } // namespace termdex
